When a level briefing goes wrong, it leaves no trace. A voice line that fails to play, a blank line of text, a large banner that cannot be hidden, a dialogue object without its animation, and a black screen that the briefing does not take away because no mode is stored as 1 all pass silently. The same goes for a Chinese table language that disagrees with the stored preference. Please have the briefing report these cases on standard error, naming the level and line where a line is concerned. What the player sees and hears must stay the same.

The briefing is deliberately forgiving. It swallows exceptions from the ads call and from the sound calls, it passes a " " key straight through as the text, and it skips a clip when an object has no Animation component. That is right for the player, because a missing sound must not block a level. The price is that a content mistake looks exactly like intended behaviour, and nobody learns which level or line is wrong.

The two handlers around the voice calls are the clearest case. Each try block covers the ducker, the sound service and the at() lookup in the clip list, so three different faults end in the same empty handler. The exception already knows which one happened: dereferencing an unset Ref throws a MissingReference whose text names the type, and at() describes the bad index. I only need to stop throwing that text away.

Take English, LevelSelected 3, Counter 2, and a Clip list of two entries, with the ducker and sound service present. Today at(2) throws, the handler does nothing, and the line is silent. With the change the line is just as silent, but standard error gets a line that starts with "[DialogueHandling] level 3, line 2: voice not played", followed by the exception's text and "(slots in Clip: 2)". The list name and its size matter because the library's own message says nothing about which member was too short.

A second voice fault does not have to throw at all: the slot exists but its reference is empty. Whether SoundFunc complains about an empty clip probably depends on its own body, so I check the slot separately after the try block. If SoundFunc does throw there, two messages appear for one line, one giving the cause and one the consequence. I accept that, because suppressing either would risk hiding an unrelated fault such as a missing ducker.

In the Chinese branch the order matters. The comment there says that only the voice shows the next button, so Invoke of Next1 must still happen with the same showAfter. The messages are written before that call, but they return normally and touch neither showAfter nor Counter. The delay is therefore the same as now, including 0 when there is no clip.

There is also a mismatch that no handler can catch. English is recognised through Localize::currentLanguage, while Chinese is recognised through the "Language" preference. If the table is Chinese but the preference is unset, neither branch runs, so there is no voice and no timer for the button. I add a final branch that runs only when currentLanguage itself is one of the Chinese names. Other languages without a voice stay quiet, since for them silence is the normal state and a message on each line would be noise.

Blank text is best reported in Lookup. Both the first line and the later ones go through it, and it already recognises the " " key. The alternative is to report inside FirstLineKey and LaterLineKey, but those are static functions that tests call directly for many levels, and they should stay free of output. Lookup also has Counter at hand, which tells the first line from the others.

A bare "blank line" message would not help much, because the key can be " " for several reasons. The level may have no row in the key table, no mode may be stored for the first line, or the row may simply hold nothing. I separate these three and add both stored mode values. With LevelSelected 0, for instance, the text is " " today with no explanation. Afterwards it is still " ", and the message says that the level is outside the range of the table, taking the upper bound from the size of kLineKeys so that it follows the table.

A key can also exist and still give nothing. GetLocalizedString returns "" for a key that the table lacks, so LocalizeText probably returns an empty text in that case too. Lookup now keeps the returned text, reports it when it is empty together with the key and the current language, and returns it unchanged. If LocalizeText substitutes something else for a missing key, this message does not appear, but nothing else is affected.

The black screen in Init has the same kind of silent gap. Its removal is scheduled only if SniperMode or SoldierMode equals 1. With both at 0, nothing is scheduled, and the screen stays unless something else hides it. I do not add a default schedule, because that would change what the player sees. Instead, Init says that it is not taking the screen away and prints the two values. The check also asks whether BlackScreen is active itself, so a scene that starts with it hidden gives no false alarm.

For the animations, Play handles only the missing component. Animation::Play already warns when there is no clip of the given name, so reporting its false result would say the same thing twice. The comment above Play currently says that a missing component just means no clip is played, and it has to mention the report as well.

As for where the messages go, I use the standard error stream through one small helper in the anonymous namespace. The engine probably has its own logging, since several of its headers speak of logged warnings, but the name and signature of that interface would have to be checked first. Because every message passes through one function, moving to another sink later means changing one body. The common "[DialogueHandling]" head makes the messages easy to filter.

The reported line number is Counter as it stands, so the first line is line 0. Counting from 1 would read more naturally, but the number would then no longer match the index into Text, Clip and ChineseClip, which is what someone fixing a scene needs. The cost is low, since messages are produced only in faulty states and a briefing has few lines.

A test can redirect the buffer of std::cerr and check the output for a short Clip list, an empty slot, an unset level and a black screen without a mode. It should pin the level, the line and the list name, but not the exception's text, which varies between standard libraries. Next to that, a properly configured briefing should write nothing with this head, and the existing expectations on shown text and on the Next1 delay should hold without adjustment.

@@ -1,6 +1,9 @@
 #include "game/story/DialogueHandling.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -127,10 +130,63 @@
   if (auto* group = canvas.GetComponentInChildren<engine::CanvasGroup>(true)) group->SetAlpha(on ? 1.0f : 0.0f);
 }
 
+// Every report of the briefing goes through here to the standard error stream, so all of them
+// carry the same head and can be picked out of a longer log. Reports only describe a fault; the
+// briefing goes on as it would without them.
+void ReportBriefing(const std::string& message) { std::cerr << "[DialogueHandling] " + message + "\n"; }
+
+// Where the briefing stands, as in "level 5, line 1". The line is Counter unchanged, so the first
+// line is line 0 and the number is also the index into Text and the clip lists.
+std::string LinePosition(int counter) {
+  return "level " + std::to_string(engine::PlayerPrefs::GetInt("LevelSelected")) + ", line " + std::to_string(counter);
+}
+
+// Both mode preferences with their stored numbers, as some places test for 1 and others for
+// anything but 0.
+std::string StoredModes() {
+  return "SoldierMode=" + std::to_string(engine::PlayerPrefs::GetInt("SoldierMode")) +
+         ", SniperMode=" + std::to_string(engine::PlayerPrefs::GetInt("SniperMode"));
+}
+
+// Says why a line has the key " ". The mode matters for the first line only, as the later lines
+// have one key for both modes.
+void ReportBlankLine(int counter) {
+  const bool noMode =
+      engine::PlayerPrefs::GetInt("SoldierMode") == 0 && engine::PlayerPrefs::GetInt("SniperMode") == 0;
+  std::string reason;
+  if (!KeysOf(engine::PlayerPrefs::GetInt("LevelSelected"))) {
+    reason = "the level is outside 1 to " + std::to_string(kLineKeys.size());
+  } else if (counter == 0 && noMode) {
+    reason = "no mode is stored";
+  } else {
+    reason = "the key table holds none for it";
+  }
+  ReportBriefing(LinePosition(counter) + ": blank line, " + reason + " (" + StoredModes() + ")");
+}
+
+// Covers a slot that is there but has no clip set. A list that is too short is left to
+// ReportVoiceFailure, as at() throws for it.
+void ReportEmptySlot(const std::vector<engine::Ref<engine::AudioClip>>& clips, const char* list, int counter) {
+  const auto line = static_cast<std::size_t>(counter);
+  if (line < clips.size() && !clips[line])
+    ReportBriefing(LinePosition(counter) + ": no clip is set in this slot of " + list);
+}
+
+// The exception tells which of the ducker, the sound service and the clip list failed; the size is
+// added because the text of at() does not name the list.
+void ReportVoiceFailure(const char* list, std::size_t slots, int counter, const std::exception& error) {
+  ReportBriefing(LinePosition(counter) + ": voice not played, " + error.what() + " (slots in " + list + ": " +
+                 std::to_string(slots) + ")");
+}
+
 // The reference must be set, as it is used unchecked; a missing Animation component just means no
-// clip is played.
+// clip is played, which is reported. A missing clip is not, as Animation warns of that itself.
 void Play(const engine::Ref<engine::GameObject>& obj, const char* clip) {
-  if (auto* anim = obj->GetComponent<engine::Animation>()) anim->Play(clip);
+  if (auto* anim = obj->GetComponent<engine::Animation>()) {
+    anim->Play(clip);
+  } else {
+    ReportBriefing("no Animation on \"" + obj->GetName() + "\", so \"" + clip + "\" is not played");
+  }
 }
 
 }  // namespace
@@ -184,6 +240,12 @@
   if (BlackScreen) {
     if (engine::PlayerPrefs::GetInt("SniperMode") == 1) Invoke("DisableBlackScreen", 0.3f);
     if (engine::PlayerPrefs::GetInt("SoldierMode") == 1) Invoke("DisableBlackScreen", 0.3f);
+    // With neither mode at 1 nothing was scheduled above, and the screen keeps covering the
+    // briefing unless something else hides it.
+    if (BlackScreen->activeSelf() && engine::PlayerPrefs::GetInt("SniperMode") != 1 &&
+        engine::PlayerPrefs::GetInt("SoldierMode") != 1) {
+      ReportBriefing("the briefing does not take the black screen away, as no mode is 1 (" + StoredModes() + ")");
+    }
   }
 }
 
@@ -202,7 +264,8 @@
   try {
     if (AdsManager_Mediation::Instance)
       AdsManager_Mediation::Instance->HideBanner(AdsManager_Mediation::BannerType::LargeBannerType);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportBriefing(std::string("the large banner could not be hidden, ") + error.what());
   }
   transform()->GetChild(0)->gameObject()->SetActive(true);
   Loading->SetActive(false);
@@ -252,8 +315,16 @@
 // The " " that marks a missing line is passed straight through, so Localize is never asked for it
 // as a key.
 std::string DialogueHandling::Lookup(const std::string& key) {
-  if (key == " ") return key;
-  return TextObj->GetComponent<Localize>()->LocalizeText(key);
+  if (key == " ") {
+    ReportBlankLine(Counter);
+    return key;
+  }
+  std::string text = TextObj->GetComponent<Localize>()->LocalizeText(key);
+  if (text.empty()) {
+    ReportBriefing(LinePosition(Counter) + ": key \"" + key + "\" gives an empty text in language \"" +
+                   Localize::currentLanguage + "\"");
+  }
+  return text;
 }
 
 // Any stored value other than 0 counts as the mode being on.
@@ -280,8 +351,10 @@
     try {
       DialogueDucker::Instance->CutsceneVoiceOverVolumeLow();
       SoundEffectsHelper::Instance->SoundFunc(Clip.at(line));
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+      ReportVoiceFailure("Clip", Clip.size(), Counter, error);
+    }
+    ReportEmptySlot(Clip, "Clip", Counter);
   } else if (IsChinese(engine::PlayerPrefs::GetString("Language"))) {
     // In Chinese only the voice shows the next button, so a missing clip or sound service must
     // not keep it hidden: the button then comes at once.
@@ -293,9 +366,18 @@
       if (clip) showAfter = clip->length - 1;
       DialogueDucker::Instance->CutsceneVoiceOverVolumeLow();
       SoundEffectsHelper::Instance->SoundFunc(ChineseClip.at(line));
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+      ReportVoiceFailure("ChineseClip", ChineseClip.size(), Counter, error);
+    }
+    ReportEmptySlot(ChineseClip, "ChineseClip", Counter);
     Invoke("Next1", showAfter);
+  } else if (IsChinese(Localize::currentLanguage)) {
+    // The text is Chinese but the preference that selects the Chinese voice says otherwise, so the
+    // line has no voice and nothing here brings the next button. Other languages have no voice by
+    // design and are not reported.
+    ReportBriefing(LinePosition(Counter) + ": no voice and no button timer, the text language is \"" +
+                   Localize::currentLanguage + "\" but the Language preference is \"" +
+                   engine::PlayerPrefs::GetString("Language") + "\"");
   }
 }
 
